The extraction fuzz target works on either raw database bytes or a clean export of a generated store. Databases that are almost right are therefore hard to reach. Let an input that starts with "BAD\n" describe a generated store together with a few alterations to its exported database, either overwritten bytes or a cut-off end, so that the existing checks run on those databases too. Other inputs must keep their meaning.

The target has two sources for `database` today. After the raw mark, the rest of the input is assigned as it stands. Otherwise a `Recipe` builds one to three routes, which are exported, and the file is read back with `readFuzzFile`. The second source yields only what the exporter writes, so it probably never leads to a refusal. The first can hold anything, but the fuzzer has to assemble a whole consistent database from single mutations before a deep record is even looked at. What lies between the two, a well-formed database with one wrong length or a missing tail, is where `extractDatabase` and `describeDatabase` are most likely to disagree.

I want the recipe to carry the alterations, so that the structure comes from the exporter and the fault from the input. "BAD\n" is followed by a byte that gives one to four changes, then five bytes for each change, then the ordinary recipe. The changes have to come first: a recipe has no fixed length and reads zeros once it runs out, so anything placed after it has no stable position. The alternative is to seed the raw form with exported files, but such seeds have to be renewed whenever the format moves, and they cover only the stores somebody thought to save.

Each change has a kind byte, a three-byte position and a value. The position is reduced modulo the current size, so every change lands inside the database whatever its length. A kind from 0xE0 up cuts the database at that position, and any other kind writes the value there. A cut at position 0 leaves nothing, and a further modulo would then divide by zero, so the loop also stops when `database` is empty. An empty database is not a new case, because an input of just "PDB\n" already produces one.

Take "BAD\n" followed by the bytes 00, 00 00 00 05 41 and 00. At present the whole input is a recipe: the first byte, 'B', is 66, and 1 + 66 % 3 gives one route built from the bytes after it. With the new form, the first 00 asks for one change, byte 5 of the export becomes 0x41, and the last 00 starts the recipe, again with one route. If the kind is E0 instead of 00, the export is cut to its first five bytes. Both results assume an export longer than five bytes, which it surely is.

The checks that follow need no special case. They already have to hold for arbitrary bytes after "PDB\n", and an altered export is just one such database. If an overwrite happens to write the value already there, the database simply has to pass as a clean export does. Only saved recipes that happen to begin with "BAD\n" change meaning. Good seeds for the corpus are one overwrite, one cut, and a cut to nothing followed by another change. The opening comment has to describe the new form, since it documents the input format.

@@ -1,7 +1,9 @@
 // Extraction from both ends. An input that starts with "PDB\n" is a database as it stands; any
 // other input is a recipe for a store (routes, stations, timetables and guides whose names and
 // notes collide, differ only in case, hold blanks, quotes, parentheses and any byte, and
-// pictures of any size), which is exported first. Either way, a database extracted without a
+// pictures of any size), which is exported first. A recipe may open with "BAD\n" and one to four
+// changes, made to the exported database before it is extracted: a byte overwritten, or the end
+// cut off. In every case, a database extracted without a
 // named loss converts back, route files in sorted order, to its own bytes; a refused one
 // writes nothing, and is the one the dump refuses, for the same reason.
 #include <unistd.h>
@@ -188,6 +190,14 @@
         database.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
     } else {
         Recipe recipe{data, size};
+        // The changes stand before the recipe proper, which has no length of its own: a byte for
+        // their number, then five bytes each.
+        const char damagedMark[] = "BAD\n";
+        std::string damage;
+        if (size >= 4 && std::memcmp(data, damagedMark, 4) == 0) {
+            recipe = {data + 4, size - 4};
+            damage = recipe.bytes(5 * (1 + recipe.next() % 4));
+        }
         const int routes = 1 + recipe.next() % 3;
         for (int i = 0; i < routes; ++i) {
             if (!registryAdd(route(recipe))) fail("the store is full");
@@ -197,6 +207,22 @@
         // export would hold the original routes as well.
         registryReleaseAll();
         database = readFuzzFile(workspace.file("StavoraDB.PDB"));
+        // A change is a kind, a position of three bytes, high byte first, and a value. A cut at
+        // position 0 leaves no byte for the changes after it, which are then dropped.
+        Recipe change{reinterpret_cast<const uint8_t*>(damage.data()), damage.size()};
+        while (change.size > 0 && !database.empty()) {
+            const uint8_t kind = change.next();
+            size_t position = change.next();
+            position = position * 256 + change.next();
+            position = position * 256 + change.next();
+            position %= database.size();
+            const uint8_t value = change.next();
+            if (kind >= 0xE0) {
+                database.resize(position);
+            } else {
+                database[position] = static_cast<char>(value);
+            }
+        }
     }
 
     ExtractResult result;
